The painting tools and picture operations silently drop what they write when a picture holds fewer cells than the grid. Paint on a missing cell vanishes, a wrap-around shift loses the cell that should come back on the other side, and a copy or a captured frame arrives cut off. These calls should extend the picture to the grid when a cell they need is missing, keeping its contents and making new cells black. Replacing black should also reach cells the picture lacks. Pictures that already hold the grid must keep their size and results.

The functions here take two sizes that need not agree: the bounds of the picture itself, and the grid given by `cols` and `rows` or by the geometry. Reads already have a rule for a picture that is too small, since `get` is called with the fallback `0u`. Writes have no such rule. `Picture::set` writes only inside the bounds and returns false otherwise, and no call in these places looks at that result.

The consequence is easiest to see in `paintCell`. It asks `g.onGrid(col, row)` and then calls `p.set`. Take a 5 by 5 grid and a picture whose inclusive bounds are 2 and 2, and paint cell (4, 3). The cell is on the grid, so the check passes, but `set` refuses the position and the colour is gone. `paintRect` and `paintCircle` write with `p.set` directly, so they lose cells in the same way.

The shifts are worse, because they lose something the user already had. Take one row with A B C in a picture that holds three columns, and call `shiftLeft` with `cols` 5 and `rows` 1. Today A is saved in `held`, B and C move left, and the black read from column 3 lands in column 2. Then A is written to column 4, which the picture does not hold. The row ends as B C and black, and A no longer exists anywhere, although the operation is meant to wrap.

`copyCells` and `takeFrame` cut off whatever does not fit in the destination. The undo code copies `entry->pixels` into `undoPixels` and later back again, both times with the grid's size. If `undoPixels` were smaller than the grid at that moment, the copy back would read black for the missing part and write it over real cells. Whether that can happen depends on how the form sizes `undoPixels`, which still has to be checked, but `copyCells` should not rely on it.

`coverGrid` already does the growing: it never shrinks a picture, keeps its contents and fills new cells with `0u`. The form and the effect both call it on `entry->pixels` with the bank's size. One answer would be to ask every caller to do that before every operation. I prefer to put it where the write happens, because only there is it certain which picture is written and which grid applies, and a forgotten call otherwise fails without any sign.

I do not want to call `coverGrid` unconditionally, though. It compares the inclusive bounds with `cols` and `rows`, so it also asks for the spare column and row. A picture with bounds 4 and 4 holds each cell of a 5 by 5 grid, yet `coverGrid` would enlarge it. So `holdGrid` asks a narrower question: does the picture contain cell (`cols - 1`, `rows - 1`)? Only if it does not is `coverGrid` called. A grid with no columns or no rows needs no cell, so it never causes growth.

For the drawing tools even that is too eager. A rectangle that lies wholly inside a small picture has no reason to change its bounds. `paintCell` therefore tries the write first and grows the picture only when `set` returns false, then repeats the write. The growth goes to the whole grid rather than to the one cell, so for any grid within the 16-bit bounds of `Grid2D` a single stroke or shape enlarges the picture at most once. Sending the rectangle and the circle through `paintCell` gives them the same rule. The extra `onGrid` test costs very little there.

In the example above, painting cell (4, 3) now fails the first `set`, the bounds become 5 and 5, and the second `set` stores the colour. Whatever the picture held before keeps its position. A position off the grid still returns before any write, so a point far outside neither paints nor makes the picture grow.

`replaceColor` needs a more careful condition. A missing cell reads as black, so with `from` equal to 0 the comparison already matches it today, and then the `set` is dropped. Growing first makes that replacement real. For any other `from` a missing cell can never match, so growth would change the bounds and no colour. I make it depend on `from == 0u` for that reason.

The four shifts each have their own loop, with a saved cell and a direction that must not overwrite cells too early. All four need the same growth step, and I would rather state it once. `shiftCells` takes the step as `dx` and `dy`, calls `holdGrid`, copies the picture, and writes each grid cell to its wrapped position from that copy. The named functions then only choose the direction. This costs one temporary picture per shift, which is acceptable for an operation whose work already visits each cell of the grid.

With the three-column row, `shiftCells` first grows the picture, so the row reads A B C followed by two black cells. Moving by -1 sends column 0 to (0 - 1 + 5) % 5, which is 4, and the result is B C, two black cells and A. `shiftRight` on the same start gives black, A, B, C, black. Today it gives black, A, B, and C is lost, because column 3 does not exist.

For a picture that holds the grid, the results stay as they are. Each cell moves one place and the one that leaves comes back on the opposite side, which is what the saved `held` value does now. With one column the target is (0 - 1 + 1) % 1, which is 0, so each cell stays in place. A grid without columns or rows still returns without a change. Cells beyond the grid are not written by the loop, so a larger picture keeps them.

In `copyCells` only the destination grows. The source is const, and its missing cells go on reading as black. `takeFrame` grows its picture before reading the frame, and positions outside the frame give 0 as before. What callers can notice is that `cols()` and `rows()` of an undersized picture may be larger afterwards. An empty picture is the extreme case: a shift, a copy or a frame capture on a non-empty grid now gives it cells.

Tests should pin both sides of this. An undersized picture should keep A through `shiftLeft`, accept paint on a cell it lacked with the old contents intact, receive a full copy, and turn its missing black cells into the new colour. The opposite cases matter as much: a picture that ends exactly at the grid's last cell keeps its bounds, a shape inside the held part causes no growth, and neither does replacing a colour other than black.

@@ -5,6 +5,10 @@
  * ellipse test is exact integer arithmetic in 128 bits. The shifts, copies, frame capture and
  * growing work cell by cell, and their reads fall back to 0 (black) where the source holds no
  * cell.
+ *
+ * A picture may hold fewer cells than the grid, for example after lights were added. Writes do not
+ * get lost then: the picture grows to the grid as soon as a cell it lacks is needed, and the new
+ * cells start black. A picture that holds every cell of the grid keeps its size.
  */
 #include "effects/paint/paint_tools.h"
 
@@ -27,8 +31,34 @@
     return static_cast<int64_t>(platform::roundHalfEven(v));
 }
 
+// Grows the picture when it lacks a cell of the grid. Only the last cell is asked for, not the
+// spare ones, so a picture that ends exactly there keeps its size.
+void holdGrid(Picture& p, int cols, int rows) {
+    if (cols > 0 && rows > 0 && !p.contains(cols - 1, rows - 1)) coverGrid(p, cols, rows);
+}
+
+// Moves every cell of the grid by (dx, dy), each of them -1, 0 or 1. What leaves the grid on one
+// side comes back on the other; cells the picture holds beyond the grid stay as they are.
+void shiftCells(Picture& p, int cols, int rows, int dx, int dy) {
+    if (cols < 1 || rows < 1) return;
+    holdGrid(p, cols, rows);
+    // Reading from a copy means no cell is overwritten before it has moved.
+    const Picture before = p;
+    for (int x = 0; x < cols; ++x)
+        for (int y = 0; y < rows; ++y) {
+            // Adding cols and rows keeps the remainders from going negative.
+            const int toX = (x + dx + cols) % cols, toY = (y + dy + rows) % rows;
+            p.set(toX, toY, before.get(x, y, 0u));
+        }
+}
+
 void paintCell(Picture& p, const PaintGeometry& g, int64_t col, int64_t row, uint32_t color) {
-    if (g.onGrid(col, row)) p.set(col, row, color);
+    if (!g.onGrid(col, row)) return;
+    if (p.set(col, row, color)) return;
+    // The cell is on the grid but not in the picture. Growing to the whole grid at once spares the
+    // next cells of the same shape another growth.
+    coverGrid(p, g.cols, g.rows);
+    p.set(col, row, color);
 }
 
 // The part of the box that lies on the grid; empty when lo > hi.
@@ -106,7 +136,7 @@
             // The border is judged against the unclipped box, so where the box runs off the grid
             // no border is drawn on that side.
             const bool border = x == box.c0 || x == box.c1 || y == box.r0 || y == box.r1;
-            if (filled || border) p.set(x, y, color);
+            if (filled || border) paintCell(p, g, x, y, color);
         }
 }
 
@@ -124,63 +154,48 @@
             // outside the box.
             const bool edge = !inFilledBox(i - 1, j, w, h) || !inFilledBox(i + 1, j, w, h) ||
                               !inFilledBox(i, j - 1, w, h) || !inFilledBox(i, j + 1, w, h);
-            if (filled || edge) p.set(x, y, color);
+            if (filled || edge) paintCell(p, g, x, y, color);
         }
 }
 
 // Only exact colour matches change; cells the picture does not hold read as 0.
 void replaceColor(Picture& p, int cols, int rows, uint32_t from, uint32_t to) {
+    // Such cells match only when black is replaced, so no other colour needs the picture to grow.
+    if (from == 0u) holdGrid(p, cols, rows);
     for (int x = 0; x < cols; ++x)
         for (int y = 0; y < rows; ++y)
             if (p.get(x, y, 0u) == from) p.set(x, y, to);
 }
 
+// A row A B C becomes B C A.
 void shiftLeft(Picture& p, int cols, int rows) {
-    if (cols < 1) return;
-    for (int y = 0; y < rows; ++y) {
-        // The first cell is saved before the row is overwritten, so A B C becomes B C A.
-        const uint32_t held = p.get(0, y, 0u);
-        for (int x = 1; x < cols; ++x) p.set(x - 1, y, p.get(x, y, 0u));
-        p.set(cols - 1, y, held);
-    }
-}
-
+    shiftCells(p, cols, rows, -1, 0);
+}
+
+// A row A B C becomes C A B.
 void shiftRight(Picture& p, int cols, int rows) {
-    if (cols < 1) return;
-    for (int y = 0; y < rows; ++y) {
-        // The last cell is saved first, so A B C becomes C A B.
-        const uint32_t held = p.get(cols - 1, y, 0u);
-        for (int x = cols - 2; x >= 0; --x) p.set(x + 1, y, p.get(x, y, 0u));
-        p.set(0, y, held);
-    }
-}
-
+    shiftCells(p, cols, rows, 1, 0);
+}
+
+// The top row wraps to the bottom.
 void shiftUp(Picture& p, int cols, int rows) {
-    if (rows < 1) return;
-    for (int x = 0; x < cols; ++x) {
-        // The top cell wraps to the bottom row.
-        const uint32_t held = p.get(x, 0, 0u);
-        for (int y = 1; y < rows; ++y) p.set(x, y - 1, p.get(x, y, 0u));
-        p.set(x, rows - 1, held);
-    }
-}
-
+    shiftCells(p, cols, rows, 0, -1);
+}
+
+// The bottom row wraps to the top.
 void shiftDown(Picture& p, int cols, int rows) {
-    if (rows < 1) return;
-    for (int x = 0; x < cols; ++x) {
-        // The bottom cell wraps to the top row.
-        const uint32_t held = p.get(x, rows - 1, 0u);
-        for (int y = rows - 2; y >= 0; --y) p.set(x, y + 1, p.get(x, y, 0u));
-        p.set(x, 0, held);
-    }
+    shiftCells(p, cols, rows, 0, 1);
 }
 
 void copyCells(const Picture& from, Picture& to, int cols, int rows) {
+    // Only the target grows; cells the source lacks are copied as black.
+    holdGrid(to, cols, rows);
     for (int x = 0; x < cols; ++x)
         for (int y = 0; y < rows; ++y) to.set(x, y, from.get(x, y, 0u));
 }
 
 void takeFrame(Picture& p, const Frame& frame, int cols, int rows) {
+    holdGrid(p, cols, rows);
     for (int x = 0; x < cols; ++x)
         for (int y = 0; y < rows; ++y) p.set(x, y, frame.rgb(x, y));
 }
